Some of the save tests run their failure cases in a forked child, and when that child cannot do its work the test blames the save instead. A failed fork comes back as an empty result, and an exception in the child's work escapes into the test framework, so the child may go on running other tests. A refused size limit or an unwritten old file also goes unnoticed, as does a killed-save child that never wrote its temporary file. Such failures should be reported for what they are, and the child helper should have its own tests.

The failure cases depend on RunInChild, which forks, runs `body`, sends its string through a pipe and hands that string to the parent. The parent can only judge the save if the string really is the child's report. At present there are several ways for it to be something else without anyone being told, and the test then fails with a message about the listing when the trouble lies in the harness.

The first gap is fork itself. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the writing end, read returns 0 at once because no process holds that end any more, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true, so RunInChild returns an empty string, with no FAIL prefix and no reason.

The second gap is worse. If `body` throws, nothing between the call and the test framework catches the exception. gtest catches exceptions by default, so the child records a failure of its own and carries on as a second copy of the test program, past the `_exit` that was meant to stop it. Meanwhile it still holds the pipe's writing end, so the parent sits in read until that copy ends. When it does end through a normal exit, WIFEXITED is true again and the parent gets an empty result. The bodies probably do call throwing functions, since std::filesystem is used here without error codes.

The third gap is the exit status. The write loop breaks when write fails, and the child then calls `_exit(0)` regardless. The parent looks only at WIFEXITED and not at the status value, so a report that was cut short passes for a whole one. In the same way, a read that returns -1 ends the parent's loop exactly as the end of the data does.

I want RunInChild to follow the convention it already has: a result that begins with FAIL describes a problem of the harness. A failed pipe and a crashed child are reported that way now, so the callers need no new protocol. fork gets the same treatment as pipe, except that both descriptors have to be closed first. I take the strerror text before closing them, because close may change errno.

For exceptions, the catch belongs around the call of `body` in the child. Catching in each body would work too, but every new case would have to remember it, and forgetting it is precisely what starts the second copy of the test run. A std::exception is reported with its what() text, and anything else with a fixed text. Both then travel through the pipe like any other result, so the child still reaches its `_exit`.

The waiting moves into a small function, WaitForChild, which returns an empty string only when the child exited with status 0. It tells apart a failed waitpid, a death by signal and a non-zero status, and it names the number in the last two. The child now exits with 1 when `done` falls short of result.size(), so a truncated report becomes a failure by this route. The order in the parent stays read, close, wait, since a large result would otherwise block the child in write while the parent waits for it.

A read error is remembered right after the loop and returned only once the child has been waited for, so that no zombie is left behind. I check it before the child's own outcome. Closing the reading end early may kill a child that is still writing with SIGPIPE, and reporting that signal would hide the actual cause.

Two examples show the difference. For a body that throws std::runtime_error("no room"), the present lines let the exception out of RunInChild in the child and probably give the parent an empty string much later. The new lines give "FAIL exception in the child: no room". For a body that calls `_exit(3)`, the present lines return an empty string, because WIFEXITED holds. The new lines return "FAIL the child exited with status 3".

The preparation of the cases has the same weakness one level up. WriteOld streams kOld into a temporary ofstream and never looks at its state, so if the file cannot be written, the case later complains that the save damaged the old listing. Because the stream is buffered, the check is only meaningful after close. I let WriteOld throw instead of returning a string like MountTmpfs does: its callers can stay as they are, and RunInChild now turns the exception into a FAIL result.

The size-limit case ignores what setrlimit returns. If the call is refused, the save may simply succeed, and the test reports a missing error message. I return a FAIL text there and not a SKIP one. Lowering a limit normally needs no privilege, unlike a mount, so a refusal is unexpected and should not quietly take the case out of the run. The comment on `prepare` mentions only SKIP, so it has to explain FAIL as well.

The killed-save test forks by itself, and it has a related hole. Its child writes only if `file` is set, and it raises SIGKILL either way. A failed Create therefore looks just like the intended crash, and the reason for the missing temporary file is lost. I make the child leave with status 1 when Create or Write fails. The parent checks that waitpid returned this child, prints the exit status if there was no signal, and requires the signal to be SIGKILL. Now a segmentation fault inside the write cannot stand in for the kill either.

I leave that test with its own fork instead of routing it through RunInChild. There the death by signal is the wanted outcome, while RunInChild treats it as a failure, and the parent would end up comparing message texts to find out whether things went well.

The helper needs its own test, because its failure paths do not run when everything is healthy. One check returns 200000 characters, more than a pipe usually holds at once, and so guards the order of reading before waiting. The others pin the exact texts for a std::exception, for a thrown int, for SIGKILL and for an exit status of 3. A failing fork or setrlimit cannot be brought about portably without upsetting the test process, so I leave those two to reading the code.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "output/rtf_writer.h"
@@ -177,13 +179,18 @@
   if (child == 0) {
     std::string error;
     auto file = AtomicFile::Create(path, error);
-    if (file) file->Write("half of a new listing");
+    // Without a temporary file there is nothing to abandon, so the child then ends by itself and
+    // the parent sees that it was not killed.
+    if (!file || !file->Write("half of a new listing")) _exit(1);
     raise(SIGKILL);
-    _exit(1);
+    _exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with status " << WEXITSTATUS(status)
+      << "; 1 means that it could not write its temporary file";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
   ASSERT_EQ(ReadFile(path), "old");
   // The real temporary name has a suffix chosen at run time, so it is found as whatever lies
   // beside listing.rtf.
@@ -318,17 +325,52 @@
 
 #ifndef _WIN32
 
+// Waits until the child `pid` has ended. An empty result means that it exited
+// with status 0; any other starts with FAIL and says how it ended.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("FAIL waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "FAIL the child was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "FAIL the child exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs `body` in a child process, so that it may take a private mount
-// namespace or resource limits; its result string comes back.
+// namespace or resource limits; its result string comes back. When the child
+// cannot be run or does not finish, the result starts with FAIL instead.
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return std::string("FAIL pipe: ") + std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Taken first, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "FAIL fork: " + reason;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Only this string reaches the parent. A failed gtest assertion in the child would be lost
     // with it, so the body reports its findings as text.
-    std::string result = body();
+    std::string result;
+    // An exception must not get out of here: gtest would catch it, and the child would go on to
+    // run the remaining tests as a second copy of the parent.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("FAIL exception in the child: ") + e.what();
+    } catch (...) {
+      result = "FAIL unknown exception in the child";
+    }
     std::size_t done = 0;
     // write may take only part of the data, so the loop continues from where the last call
     // stopped.
@@ -339,7 +381,8 @@
     }
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
     // which would otherwise run or print twice.
-    _exit(0);
+    // The status tells the parent whether the whole result went through.
+    _exit(done == result.size() ? 0 : 1);
   }
   // The parent has to close its own writing end, or read would never report the end of the data.
   close(fds[1]);
@@ -350,11 +393,32 @@
   // somebody reads, and waiting first would hang both.
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
     result.append(buffer, n);
+  const std::string read_error = n < 0 ? std::strerror(errno) : "";
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "FAIL the child crashed";
+  const std::string ended = WaitForChild(pid);
+  // The read error comes first, because closing the pipe early may itself have killed the child.
+  if (!read_error.empty()) return "FAIL read: " + read_error;
+  if (!ended.empty()) return ended;
   return result;
+}
+
+TEST(RunInChild, ReturnsTheResultOrSaysHowTheChildFailed) {
+  // More than a pipe usually holds at once.
+  EXPECT_EQ(RunInChild([] { return std::string(200000, 'r'); }).size(),
+            200000u);
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              throw std::runtime_error("no room");
+            }),
+            "FAIL exception in the child: no room");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 3; }),
+            "FAIL unknown exception in the child");
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              raise(SIGKILL);
+              return "not reached";
+            }),
+            "FAIL the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }),
+            "FAIL the child exited with status 3");
 }
 
 // A small file system of our own in `dir`, seen by this process alone.
@@ -374,13 +438,19 @@
 const char kOld[] = "{\\rtf1 the old listing}";
 
 void WriteOld(const std::string& folder) {
-  std::ofstream(folder + "/listing.rtf", std::ios::binary) << kOld;
+  std::ofstream file(folder + "/listing.rtf", std::ios::binary);
+  file << kOld;
+  // The text is buffered, so only after close does the state tell whether it was written.
+  file.close();
+  // RunInChild reports this to the parent.
+  if (!file) throw std::runtime_error("cannot write the old file");
 }
 
 struct SaveFailure {
   const char* name;
   // Prepares the folder and writes the old file; a result starting with
-  // "SKIP" skips the case.
+  // "SKIP" skips the case, and one starting with "FAIL" fails it before
+  // anything is saved.
   std::function<std::string(const std::string& folder)> prepare;
   const char* reason;  // in the message
   // Whether LastSaveFolder moves to the target although the save failed. In the cases below it
@@ -494,7 +564,10 @@
                       // child alone.
                       signal(SIGXFSZ, SIG_IGN);
                       rlimit limit{8192, 8192};
-                      setrlimit(RLIMIT_FSIZE, &limit);
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                        return std::string("FAIL cannot limit the size: ") +
+                               std::strerror(errno);
+                      }
                       return std::string();
                     },
                     "File too large", true},
